Reprinting the previous ticket fails when ticket numbers are stored with leading zeros. With "0012" as the current number, the reprint looks for "11", so a sale stored as "0011" is not found and nothing comes back. The same happens at "1000" when the sale before it is stored as "0999". The cashier then has no reprint of a sale that is in the database. The reprint should find such a ticket and report its number as it is stored. Where lines exist under the number without zeros, that ticket must still be chosen, and numberBefore must keep its present results.

The reprint starts from numberBefore, which parses the current number with toLongLong, subtracts one and writes the result back with QString::number. Its comment says openly that leading zeros are lost, so "0012" gives "11". LastTicket::read then binds exactly that text to 流水号 in the query on tl_sales. The comparison is plain equality, so the result depends on how the number is spelled as well as on its value.

The column is probably text, since TicketLine holds ticketNumber as a QString. In that case "11" and "0011" are two different keys. A sale stored as "0011" is simply not matched when the current number is "0012", and read returns no result, just as if the sale had never been made. The cause is that the width of the current number is dropped during the integer round trip, and nothing later in the lookup takes it into account.

Changing numberBefore to keep the zeros looks like the shortest way, but I rule it out. It is a public static function, its header describes the result as an integer written back as digits, and ReprintTest compares its output with expected strings. So numberBefore keeps its results, and the choice of spelling belongs in read, which is the place that has a database to ask.

I also do not want to loosen the query itself. Casting 流水号 to an integer in the where clause would match both spellings, but it would probably stop SQLite from using an ordinary index on the column. It could also gather the lines of two separately stored tickets into one reprint. Matching against a list of both spellings has that second problem too. One ticket should come from one stored number, so I decide on the number first and leave the line query as it is.

The decision needs a second candidate, which is the plain number filled with zeros on the left to as many digits as the current number has. I count only the digits of currentNumber instead of taking its size, because toLongLong also accepts a sign, and a plus sign should not add a zero. rightJustified does the filling, and it returns the text unchanged when the text is already long enough, because its truncate argument defaults to false.

The condition must not be that the current number starts with a zero. "1000" has no leading zero, yet in a four-digit numbering the ticket before it is "0999", while numberBefore gives "999". Comparing digit counts covers this case and "0012" with the same rule. For "1005" the plain result "1004" already has four digits, so both candidates are equal and read goes on without any extra query.

When the candidates differ, the plain spelling is tried first. This preserves what a caller gets today: if lines are stored under "11", then "0012" still yields ticket "11", even if "0011" exists as well. One could argue that the filled form is the closer relative in that situation, but changing the ticket that is already found would be a different request. Only when the plain number has no lines does the filled one take its place. If that one has no lines either, the query finds nothing and read still gives no result.

With "0012" and a sale stored only as "0011", the present code binds "11", finds no rows and returns std::nullopt. With the new code, the check for "11" fails, t.number becomes "0011", and the line query finds the sale. With "10" and a sale stored as "9", the candidates are "9" and "09"; the check for "9" succeeds, and the outcome is the same as now. With "0001" the candidates are "0" and "0000", which follow the same rule.

Storing the chosen spelling in t.number matters beyond the line query. The header figures have to be looked up under the same number, otherwise the receipt would lose its stored amounts. The caller also receives this field, and Printouts::printedNumber is documented as taking the stored number and printing its four counter digits, so "0011" suits it better than "11". The extra check goes through SqlStatement, so a database failure there throws DbError, which the header already announces for read. Its cost is one select limited to a single row, and only when the plain number is shorter than the current one.

A test should store lines and a header under "0011" and read with "0012", expecting number "0011", the lines in their order and the figures present. A second case should do the same for "0999" and "1000". A third should store both "11" and "0011" and expect "11", which fixes the precedence. It is also worth asserting that "0012" yields no result when neither spelling has lines. The existing numberBefore cases stay as they are, because that function's code does not change and only its comment gains a pointer to what read does.

@@ -1,13 +1,17 @@
 /*
  * Rebuilds the previous ticket for a reprint. numberBefore derives its number from the current
- * one, read loads every tl_sales row with that number in rowid order as TicketLines, and then the
- * first tl_sales002 header row gives the three stored amounts. No result is returned when the
- * number is not a positive integer or when no lines are found.
+ * one as plain digits. When no lines are stored under those digits, read takes the same number
+ * filled with leading zeros to the width of the current one. It loads every tl_sales row with the
+ * chosen number in rowid order as TicketLines, and then the first tl_sales002 header row gives the
+ * three stored amounts. No result is returned when the number is not a positive integer or when
+ * no lines are found under either spelling.
  */
 #include "LastTicket.h"
 
 #include "store/SqlDates.h"
 #include "store/SqlStatement.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -20,13 +24,42 @@
     return read.isValid() ? QDateTime(read.date(), read.time()) : QDateTime();
 }
 
+// The number filled with leading zeros to as many digits as the current number has: "11" beside
+// "0012" gives "0011", and "999" beside "1000" gives "0999". A number that is long enough already
+// comes back unchanged.
+QString paddedLike(const QString &number, const QString &currentNumber)
+{
+    // Only digits count, so a sign in front of the current number adds no zero.
+    const auto digits = std::count_if(currentNumber.cbegin(), currentNumber.cend(),
+                                      [](QChar c) { return c.isDigit(); });
+    return number.rightJustified(static_cast<int>(digits), QLatin1Char('0'));
+}
+
+// Whether at least one line is stored under exactly this spelling of the number.
+bool hasLines(const QSqlDatabase &db, const QString &number)
+{
+    SqlStatement q(db, QStringLiteral("select 1 from tl_sales where 流水号=:流水号 limit 1"));
+    return q.bind(QStringLiteral("流水号"), number).exec().next();
+}
+
+// The spelling to read the ticket by. The plain digits win when they have lines; otherwise it is
+// the padded form, which may turn out to have none either. One spelling is chosen, never both, so
+// the lines of two stored tickets are not mixed.
+QString storedSpelling(const QSqlDatabase &db, const QString &plain, const QString &currentNumber)
+{
+    const QString padded = paddedLike(plain, currentNumber);
+    if (padded == plain || hasLines(db, plain))
+        return plain;
+    return padded;
+}
+
 } // namespace
 
 QString LastTicket::numberBefore(const QString &currentNumber)
 {
     bool ok = false;
     // "1005" gives "1004". "0", "-3" or "12a" give empty. Leading zeros are not kept, so "0012"
-    // gives "11".
+    // gives "11"; read turns to "0011" itself when nothing is stored under "11".
     const qlonglong value = currentNumber.toLongLong(&ok);
     if (!ok || value <= 0)
         return {};
@@ -39,6 +72,9 @@
     t.number = numberBefore(currentNumber);
     if (t.number.isEmpty())
         return std::nullopt;
+    // From here on the number is spelled as the stored lines spell it, for the header lookup and
+    // the caller as well.
+    t.number = storedSpelling(db, t.number, currentNumber);
 
     SqlStatement q(db, QStringLiteral("select * from tl_sales where 流水号=:流水号 order by rowid"));
     q.bind(QStringLiteral("流水号"), t.number).exec();
